The camera tests accept a taken picture by its size alone, so a black or stale picture of the right size would pass. They also use a fresh camera window for each request and never switch cameras while it is open, although people reuse the window and change cameras in it. I want the tests to check that a taken picture shows what the camera sees, that one window serves request after request however the last one ended, and that a newly chosen camera replaces the running one. Where no camera exists, the list of cameras and the live preview should be checked too.

The first test takes a picture from the test source and checks that it exists, is 320 wide and is 240 high. None of that looks at a pixel. A conversion that swaps red and blue, or a capture that returns an empty buffer of the right dimensions, satisfies all three checks, and this is the test that stands for taking a photo without the window.

To see content I need a source whose picture is known in advance. videotestsrc has solid patterns, and red and blue make a good pair because they sit at opposite ends of the colour bytes. If the channel order is wrong, each turns into the other. I keep each source description together with its expected ARGB word, so a test cannot set one and compare against the other by mistake.

The comparison samples every eighth pixel in both directions and compares the four channels one at a time, allowing a difference of 4. I considered comparing whole words for equality. The capture may pass through another pixel format on its way to ARGB, though, and I cannot rule out that blue comes back one step off after rounding. A small allowance keeps the check about what the picture shows, and it is far too narrow to confuse red with blue.

Two values show how it behaves. The pixel 0xff0000fe against the expected 0xff0000ff differs by 1 in the lowest channel, so it is accepted. The pixel 0xffff0000 against the same blue differs by 255 in that channel, so it is rejected at the first sampled position. With the size checks alone, a fully black 320 by 240 picture passes. Against red, its red channel is 0 where 255 is expected, and the new test fails.

The new test takes two pictures in one process, red and then blue. That also covers a capture that holds on to an earlier picture or to the earlier setting of the source: the second picture would still be red and the blue comparison would fail.

The second weakness is in the camera window tests. The loop over the three endings makes a new PictureTaker each time round, so every request there is the first one its window sees. PictureTaker declares a sharedPictureTaker(), which means the program is built to show the same window repeatedly. A completion left over, a timer that is not started again or a window that does not come back would not show up in a loop of fresh objects.

So I want one taker that goes through cancel, close, take and take again. The frame wait as it stands is not good enough for that. frameShown returns as soon as shownFrame() holds anything, and nothing I know of promises that the last frame is cleared when a request ends. If the window still holds the red frame of the first request, the present wait succeeds at once in the second one without any new frame having arrived.

For that reason frameShown gets an optional colour. Without one it behaves as it does now, so the existing call keeps its meaning. With one it keeps running the main loop until the shown frame has that colour, within the same limit of 100 turns of 0.05 seconds. Since the sources alternate, each request waits for a colour that the previous request did not show, and a leftover frame cannot satisfy it.

An alternative is to assert that shownFrame() is empty right after a request ends. That would pin behaviour the header does not promise, and a window that keeps its last frame until the next one arrives is a reasonable design. Waiting for the right colour tests what a user would notice and leaves the clearing open.

The loop over the endings already has the code that ends a request in one of three ways, and the new test needs the same choice. I move the enumeration and the three-way branch out of that test into a small helper, so that both tests end requests identically. In the existing loop I also run the main loop for another 0.1 seconds before the results are counted. The comment there says the completion runs once, and this lets a second call that arrives in a later pass be counted as well.

Switching cameras is the remaining path through the window. chooseCamera is documented to start the camera at an index in place of the running one, but the test source stands in for every camera, so only index 0 exists. I can still tell the replacement apart by changing the source from red to blue between begin and chooseCamera(0). The name in the list is probably the same, but the newly started camera shows another colour. This relies on the source being read when a camera is opened, which the header's description of open suggests.

That test then checks that the request is still running and that no result has been handed over, because choosing a camera must not count as an ending. After takePicture the single result must be blue. If the old camera stayed in place, the wait for blue would run out and the test would stop there. I leave out an index past the end, since the header does not say what the window should do with it.

The cases without a camera need less. The window test already shows that Take Photo yields no result, but a window that had quietly closed would pass that check too, so I add that it is still running and visible. In the loop over unusable source settings, only isAvailable and takePicture are asked. For a value such as audiotestsrc, cameraNames() should be empty and CameraPreview::open(0) should return null with the same "No camera was found." message. I give the preview its own message string, so the text checked after takePicture cannot come from the preview call.

What these tests should pin down is therefore content, reuse, replacement and agreement between the ways of asking for a camera. Every existing check stays, including the size checks. The only includes I need are cstdint for the ARGB words and optional, which the test source already uses without naming it. The cost is a few more camera starts, and each wait ends as soon as the expected frame is shown.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,27 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Test sources that fill the whole picture with one colour (an ARGB word).
+struct SolidCamera {
+    const char* source;
+    uint32_t colour;
+};
+constexpr SolidCamera RedCamera{"videotestsrc pattern=red", 0xffff0000u};
+constexpr SolidCamera BlueCamera{"videotestsrc pattern=blue", 0xff0000ffu};
+
+// Whether the picture has the colour all over; converting a camera's format may round a channel by a few steps.
+bool filledWith(const platform::Image& picture, uint32_t colour) {
+    auto bitmap = picture.representations().front();
+    for (int y = 0; y < bitmap->pixelsHigh(); y += 8)
+        for (int x = 0; x < bitmap->pixelsWide(); x += 8) {
+            const uint32_t pixel = bitmap->pixelValue(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(int((pixel >> shift) & 0xff) - int((colour >> shift) & 0xff)) > 4)
+                    return false;
+        }
+    return true;
+}
 
 // The test source stands in for the camera: one picture of its size.
 TEST(CameraCaptureTest, TakesAPictureFromTheTestSource) {
@@ -38,6 +61,17 @@
     ASSERT_TRUE(picture) << message;
     EXPECT_EQ(picture->size().width, 320);
     EXPECT_EQ(picture->size().height, 240);
+}
+
+// The picture shows what the camera sees when it is taken, not an empty or an earlier picture.
+TEST(CameraCaptureTest, TakenPictureHasTheCamerasColour) {
+    for (const SolidCamera& camera : {RedCamera, BlueCamera}) {
+        ScopedVariable source("PLEXMORA_TEST_VIDEO_SOURCE", camera.source);
+        std::string message;
+        auto picture = CameraCapture::takePicture(&message);
+        ASSERT_TRUE(picture) << message;
+        EXPECT_TRUE(filledWith(*picture, camera.colour)) << camera.source;
+    }
 }
 
 // The live picture: frames keep coming, in the camera's colours, and a moving picture differs from frame to frame.
@@ -74,18 +108,30 @@
     EXPECT_EQ(preview->failure(), "");
 }
 
-// Waits up to five seconds for the camera window to show a frame.
-bool frameShown(platform::PictureTaker& taker) {
-    for (int i = 0; i < 100 && !taker.shownFrame(); ++i)
+// Waits up to five seconds for the camera window to show a frame, filled with the colour when one is given.
+bool frameShown(platform::PictureTaker& taker, std::optional<uint32_t> colour = std::nullopt) {
+    auto shown = [&] { return taker.shownFrame() && (!colour || filledWith(*taker.shownFrame(), *colour)); };
+    for (int i = 0; i < 100 && !shown(); ++i)
         platform::RunLoop::main().runFor(0.05);
-    return taker.shownFrame().has_value();
+    return shown();
+}
+
+// The ways a request to the camera window ends.
+enum class End { Take, Cancel, Close };
+
+void endRequest(platform::PictureTaker& taker, End end) {
+    if (end == End::Take)
+        taker.takePicture();
+    else if (end == End::Cancel)
+        taker.cancel();
+    else
+        taker.window()->close();
 }
 
 // The camera window hands on the frame it shows when the picture is taken, nothing when cancelled or closed; the
 // completion runs once and the window closes. Another request while it is open keeps the first one.
 TEST(CameraCaptureTest, PictureTakerHandsOnTheShownFrame) {
     ScopedVariable source("PLEXMORA_TEST_VIDEO_SOURCE", "videotestsrc pattern=red");
-    enum class End { Take, Cancel, Close };
     for (End end : {End::Take, End::Cancel, End::Close}) {
         auto taker = std::make_shared<platform::PictureTaker>();
         std::vector<std::optional<platform::Image>> results;
@@ -94,14 +140,10 @@
         ASSERT_TRUE(taker->window()->isVisible());
         ASSERT_TRUE(frameShown(*taker));
         EXPECT_EQ(taker->messageText(), "");
-        if (end == End::Take)
-            taker->takePicture();
-        else if (end == End::Cancel)
-            taker->cancel();
-        else
-            taker->window()->close();
+        endRequest(*taker, end);
         EXPECT_FALSE(taker->isRunning());
         EXPECT_FALSE(taker->window()->isVisible());
+        platform::RunLoop::main().runFor(0.1);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].has_value(), end == End::Take);
         if (results[0]) {
@@ -109,6 +151,45 @@
             EXPECT_EQ(results[0]->representations().front()->pixelValue(5, 5), 0xffff0000u);
         }
     }
+}
+
+// One window serves request after request, however the last one ended: each is answered once, with the picture of
+// the camera as it is by then. The colours alternate, so a frame left from the last request is not taken for a new one.
+TEST(CameraCaptureTest, PictureTakerServesTheNextRequest) {
+    std::vector<std::optional<platform::Image>> results;
+    auto taker = std::make_shared<platform::PictureTaker>();
+    for (End end : {End::Cancel, End::Close, End::Take, End::Take}) {
+        const size_t answered = results.size();
+        const SolidCamera& camera = answered % 2 ? BlueCamera : RedCamera;
+        ScopedVariable source("PLEXMORA_TEST_VIDEO_SOURCE", camera.source);
+        taker->begin([&](std::optional<platform::Image> image) { results.push_back(std::move(image)); });
+        ASSERT_TRUE(taker->window()->isVisible());
+        ASSERT_TRUE(frameShown(*taker, camera.colour));
+        endRequest(*taker, end);
+        ASSERT_EQ(results.size(), answered + 1);
+        EXPECT_EQ(results.back().has_value(), end == End::Take);
+        if (results.back()) {
+            EXPECT_TRUE(filledWith(*results.back(), camera.colour));
+        }
+    }
+}
+
+// A camera chosen while the window is open runs in place of the one before; the request goes on and gets its picture.
+TEST(CameraCaptureTest, PictureTakerShowsTheChosenCamera) {
+    std::vector<std::optional<platform::Image>> results;
+    auto taker = std::make_shared<platform::PictureTaker>();
+    ScopedVariable source("PLEXMORA_TEST_VIDEO_SOURCE", RedCamera.source);
+    taker->begin([&](std::optional<platform::Image> image) { results.push_back(std::move(image)); });
+    ASSERT_TRUE(frameShown(*taker, RedCamera.colour));
+    ScopedVariable other("PLEXMORA_TEST_VIDEO_SOURCE", BlueCamera.source);
+    taker->chooseCamera(0);
+    ASSERT_TRUE(frameShown(*taker, BlueCamera.colour));
+    EXPECT_TRUE(taker->isRunning());
+    EXPECT_TRUE(results.empty());
+    taker->takePicture();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_TRUE(filledWith(*results[0], BlueCamera.colour));
 }
 
 // A camera that cannot be opened: the window says why, and Take Photo gives nothing until it is cancelled.
@@ -124,13 +205,15 @@
     EXPECT_FALSE(taker->shownFrame());
     taker->takePicture();
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(taker->isRunning());
+    EXPECT_TRUE(taker->window()->isVisible());
     taker->cancel();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0]);
 }
 
 // Only a video source is taken from the variable; anything else counts as no camera, as does a desktop without
-// one. Without a camera the reason is said and no picture made.
+// one. Without a camera none is named, the reason is said, and neither a preview nor a picture is made.
 TEST(CameraCaptureTest, WithoutACameraSaysSo) {
     if (platform::hasMediaDevice("Video/Source"))
         GTEST_SKIP() << "this machine has a camera";
@@ -139,6 +222,10 @@
                               "videotestsrc pattern=ball ! fakesink", "videotestsrc pattern=", "audiotestsrc wave=ticks"}) {
         ScopedVariable source("PLEXMORA_TEST_VIDEO_SOURCE", value);
         EXPECT_FALSE(CameraCapture::isAvailable()) << (value ? value : "unset");
+        EXPECT_TRUE(CameraCapture::cameraNames().empty()) << (value ? value : "unset");
+        std::string previewMessage;
+        EXPECT_EQ(platform::CameraPreview::open(0, &previewMessage), nullptr);
+        EXPECT_EQ(previewMessage, "No camera was found.");
         std::string message;
         EXPECT_FALSE(CameraCapture::takePicture(&message));
         EXPECT_EQ(message, "No camera was found.");
